On the kernel path, the counter groups are measured on the processors that were online at the first reading. The list is kept for as long as the counters exist, so a processor that joins the partition later is left out of the counts, and one that has left stays in the list. A reading should measure on the processors that are online when it starts, and reopen the counters when that list differs from the one in use. If the list cannot be read later on, the reading should carry on with the last known one and not give up the kernel path.

On the kernel path, `measureWithKernel` fills `counters.cpus` only while that vector is empty. The condition `counters.cpus.empty() && !perfCountOnlineCpus(counters.cpus)` short-circuits as soon as there is a list, so `perfCountOnlineCpus` is never called again for the same `PdTcountCounters`. The comment above it says so: the list is read once and then reused. That is fine on a machine with a fixed set of processors, but a partition can gain or lose processors while the agent runs.

`openCounters` adds a second layer to the problem. It returns 0 at once when `group.cpus` is not empty, because that marks the group as open. So refreshing `counters.cpus` alone would not help: a group that is already open would keep counting on the processors it was opened for. Whatever updates the list also has to close the groups, so that they are opened again with the new one.

Take a partition with processors 0 to 3 online at the first reading, which later grows to 0 to 7. Today `counters.cpus` stays {0, 1, 2, 3}, and since `perfCountStop` adds up the counts over the processors, an event that occurs 1000 times on each processor in the window shows 4000. With the change, the next reading gets a list of eight entries, sees that it differs, closes the open groups and takes the new list. Each group is then opened on eight processors, and the same event shows 8000.

I put this into a small helper, `refreshOnlineCpus`, which reads the list into a local vector and compares it with the one in use. If they are equal it returns false and nothing is closed, so the usual reading keeps its open counters and pays only for one more read of the list. Reading into a local vector also means that a failed call cannot leave a half-filled list in `counters.cpus`. Dropping the whole `PdTcountCounters` at every reading would be simpler, but it would open every group on every processor each time and defeat the purpose of keeping the counters between readings.

A failed read needs care. Today a failure can only happen when there is no list yet, and it ends in `pdKernelPathFailed`, after which the commands take over for the rest of the run. If I now read the list at every reading and kept that reaction, one passing failure would cost the kernel path for good. So the helper leaves the known list alone and returns false, and `measureWithKernel` gives up only when `counters.cpus` is still empty afterwards. With {0, 1, 2, 3} known and an unreadable list at the second reading, the result is a normal reading on those four processors, as it is today.

The helper treats an empty list like an unreadable one. Today a successful call that yields no processors would pass the condition and the groups would be opened on nothing. With the change, a first reading of that kind reports that the list cannot be read and leaves the counting to the commands. I expect `perfCountOnlineCpus` to return false for an empty list anyway, so this is probably only a safeguard.

There is still a window between reading the list and opening a group, because each group is measured for its own share of the time and a later group may be opened well after the reading began. If a processor goes offline in between, `perfCountOpen` may refuse the group, and a refusal probably ends the kernel path just as the unreadable list does. So on `kPerfCountRefused`, `openCounters` calls the helper once more and tries again only if the list has changed. A refusal for any other reason finds the same list and goes into the `switch` as before, and `kPerfCountInUse` is not retried at all.

That second call is the reason to close the groups with `perfCountClose` and not to clear the vector: `openCounters` holds a reference to one of its elements. It is also the reason why `counters` can no longer be a const reference there. After such a change in the middle of a reading, `kept` still includes the descriptors of groups that have just been closed. The sum is then too high, so at worst a later group is not kept open and is opened again at the next reading. I note that in a comment, since exact bookkeeping is not worth it for so rare a case.

The comparison sees only differences between two lists. A processor that goes offline and comes back between two readings leaves the list equal, so the counters are not reopened. Whether its descriptors still count then depends on the kernel, and I leave that alone.

A test should let the online list differ between two calls of `pdTcountReread` and check that the groups are open on the new processors afterwards. It should also check that an unchanged list leaves the descriptors open, and that a list which becomes unreadable after the first reading leaves `pdTcountKernelPath` unfailed. How the test can control what `perfCountOnlineCpus` returns still has to be checked.

@@ -3,7 +3,8 @@
  * as a snapshot. Creating an object loads the group file into process-wide tables of events and
  * groups and then selects the default groups by name. A reading rebuilds its working data if the
  * selection changed, measures through the kernel's counters or through perf stat, and swaps in a
- * copy of the results. The object's lock covers the group list and the snapshot but not the
+ * copy of the results. The kernel's counters stay open between readings and are opened anew when
+ * the online processors have changed. The object's lock covers the group list and the snapshot but not the
  * measuring, which takes time. The tables are replaced by each creation and freed by each
  * deletion, so pointers into them must not be kept across either.
  */
@@ -416,9 +417,30 @@
   return static_cast<std::size_t>(limit.rlim_cur / 4);
 }
 
+// Brings the list of processors up to date and returns whether it changed.
+// A change closes the counters of every group, since they are open on the
+// processors of the old list; openCounters opens them on the new one.
+bool refreshOnlineCpus(PdTcountCounters& counters) {
+  // Read into a vector of its own, so that a failure leaves the list in use as it was. The
+  // processors known so far are a better guess than none.
+  std::vector<int> online;
+  if (!perfCountOnlineCpus(online) || online.empty()) return false;
+  if (online == counters.cpus) return false;
+  if (!counters.cpus.empty()) {
+    traceIf(kTraceTcount, "debug- _pdTcountReread- The online processors changed (%d before, %d now)\n",
+            static_cast<int>(counters.cpus.size()), static_cast<int>(online.size()));
+  }
+  // The groups are closed but keep their places, because openCounters holds a reference to one of
+  // them when it calls this.
+  for (PerfCountGroup& group : counters.groups) perfCountClose(group);
+  counters.cpus.swap(online);
+  return true;
+}
+
 // Opens the group's counters on the partition's processors, unless they
-// are open from an earlier reading.
-std::uint64_t openCounters(PD_TCOUNT* object, const PdTcountCounters& counters, const PdTcountGroupInfo& info,
+// are open from an earlier reading. May bring the list of processors up to
+// date, which closes the other groups.
+std::uint64_t openCounters(PD_TCOUNT* object, PdTcountCounters& counters, const PdTcountGroupInfo& info,
                            PerfCountGroup& group) {
   // A non-empty processor list marks the group as open.
   if (!group.cpus.empty()) return 0;
@@ -426,7 +448,13 @@
   // The event numbers need no check here, because readGroupEvents kept just the groups whose six
   // events are all in the list.
   for (std::uint32_t k = 0; k < kTcountCountersPerGroup; ++k) codes[k] = gTcountEvents[info.events[k]].code;
-  switch (perfCountOpen(group, codes, counters.cpus)) {
+  PerfCountResult opened = perfCountOpen(group, codes, counters.cpus);
+  // A processor may have gone offline since the reading began. A refusal counts as the kernel's
+  // answer only if the list is still the same; otherwise the new list gets one try.
+  if (opened == kPerfCountRefused && refreshOnlineCpus(counters)) {
+    opened = perfCountOpen(group, codes, counters.cpus);
+  }
+  switch (opened) {
     case kPerfCountOk:
       return 0;
     case kPerfCountInUse:
@@ -454,14 +482,19 @@
     if (guts->counters == nullptr) return kTcountNoMemory;
   }
   PdTcountCounters& counters = *guts->counters;
-  // The processor list is read once and then reused for as long as this set of counters exists.
-  if (counters.cpus.empty() && !perfCountOnlineCpus(counters.cpus)) {
+  // Processors can join or leave the partition between two readings, so each reading looks at the
+  // list again. If it cannot be read, the last known list serves; only without one is the path
+  // given up.
+  refreshOnlineCpus(counters);
+  if (counters.cpus.empty()) {
     traceIf(kTraceTcount, "debug- %s\n", "_pdTcountReread- The list of online processors cannot be read");
     pdKernelPathFailed(pdTcountKernelPath, "the list of online processors cannot be read");
     return kTcountKernelRefused;
   }
   counters.groups.resize(guts->groupDataCount);
   const std::size_t allowed = keptDescriptorsAllowed();
+  // If the processors change within the reading, groups already added here are closed and the sum
+  // stays too high. At worst a later group is then closed early and opened again next time.
   std::size_t kept = 0;
   // Converts the share from seconds to microseconds: 0.125 becomes 125000.
   const auto window = static_cast<unsigned long>(static_cast<double>(guts->secondsPerGroup) * 1e6);
